A key file in the machine's or the user's trusted-keys.d counts as trusted for as long as it is there, and the only way to stop using the key is to delete the file. That is awkward when a package installs the file, or when copies sit in many users' folders. Let the settings files list key ids to leave out, as `DisabledKeys` under `[Trust]`. The list in the machine's trust.ini should apply to keys from both folders, and the list in the user's global.ini only to keys from the user's own folder. An entry that is not a key id should be reported in the log. Require keeps its present meaning.

Today `load()` collects keys purely from what lies on disk. It calls `addKeysFrom` for the trusted-keys.d of the machine's folder and then of the user's folder, and every `*.pub` file that parses ends up in `keys`, unless a key with the same id is already there. The settings files contribute one value, `Require`. Nothing in them can say that a particular key should be left out, so the presence of a file and trust in its key are the same thing.

That is inconvenient for whoever maintains the folders. If a package owns the key file, deleting it lasts only until the package is probably reinstalled. If users have their own copies, each copy has to be found. A line in a settings file that names the id is much easier to manage, and it can be taken back by deleting the line again.

The natural place for the list is the `[Trust]` section that already holds `Require`. I turn `RequireSetting` into `ReadSettings`, which returns a small struct with the optional `Require` and the listed ids. A second function that opens the same file again for the second value would be shorter to add, but it would repeat the regular-file check and would log the same warning twice for a file that cannot be parsed.

The scope of each list needs a decision. The machine's settings come first for `Require`, and the machine's key is the one kept for an id, so the lists should follow the same precedence. The machine's list therefore applies to keys from both folders, while the user's list applies only to keys that the user's folder contributes. A single combined list applied at the end would be simpler, but it would let a user's global.ini drop a key that the machine provides, which does not fit that order.

The implementation gets this from one loop over the two sources. Before a folder is read, its settings are read, its ids are appended to `disabled`, and the current size of `keys` is remembered in `earlier`. After `addKeysFrom`, only the elements from `earlier` onwards are tested against `disabled`. On the first pass `earlier` is 0, so the machine's keys meet only the machine's list. On the second pass the accumulated list holds both files' ids, but only the user's additions are tested.

Take a machine folder with one key whose id reads 0123456789ABCDEF, and a trust.ini with `DisabledKeys=0123456789abcdef`. Under the present lines the entry is ignored, `keys` holds that key, and a lookup of its id finds it. Under the new lines the entry is converted to upper case, the key is appended and then erased, and the lookup finds nothing. If the user's folder holds a key with the same id, the second pass adds it, because the machine's key is gone by then, and erases it too, because the machine's id is still in `disabled`.

Now put the same entry into the user's global.ini and leave trust.ini without a list. The machine's key is in `keys` after the first pass, so `earlier` is 1 on the second pass. A copy in the user's folder is skipped as a duplicate, the tested range is empty, and the machine's key stays trusted. If only the user's folder had the key, `earlier` would be 0 and the key would be erased.

The ids are compared as text, using the form that `Minisign::keyIdText` produces, which is 16 upper-case hex digits. This avoids a hex parser that would also have to reproduce the byte order of the number. Entries may be separated by commas or by whitespace, and lower case is accepted because each entry is converted to upper case first. An empty value gives one empty entry after `split`, and that entry is passed over silently, since an empty list is a reasonable thing to write.

An entry such as 01234567 has the wrong length and cannot match any key. If it were dropped silently, the author of the file would believe that the key is switched off. `KeyIdList` therefore logs a warning with the path and the quoted entry, and then goes on with the remaining entries. A well-formed id that matches no loaded key gets no warning, because one list may well be shared between machines that do not all have the same keys.

`Require` has to come out as before. The present loop stops at the first file that sets it and otherwise leaves `require` false. The new loop keeps an optional that is filled only while it is still empty, and it ends with `value_or(false)`, so an explicit false in trust.ini still wins over a true in global.ini. One side effect is visible: the user's file is now read even when trust.ini sets `Require`, because its list is needed, so a global.ini that cannot be parsed produces its warning in that case too.

I keep `addKeysFrom` working from the folder alone and do the removal in `load()`, which already knows both files. The cost is that a disabled key is first logged as trusted by `addKeysFrom` and then logged as disabled directly after that folder has been read. The two lines together are still accurate about the outcome, and I note the order in a comment there. The package check looks a key up by the id in the signature, so a disabled key should reach it as an unknown one; how it judges a store that is left with no keys at all still has to be checked.

Tests should pin down the scope first: the machine's list removes a key from either folder, and the user's list removes the user's key but not the machine's. Next come the forms of the value: lower case, commas mixed with spaces, an empty value, and a bad entry beside a good one, where the good one must still take effect. A last case should set `Require` to false in trust.ini and to true in global.ini, with a list in both, and expect that no signature is required.

@@ -1,7 +1,8 @@
 /*
  * Builds a TrustStore from the machine folder, then the user's KESTRO_Upgrade folder: each *.pub
  * in their trusted-keys.d is parsed, the first key seen for an id is kept, and Require comes from
- * the first settings file that sets it.
+ * the first settings file that sets it. DisabledKeys of a settings file leaves keys out again: the
+ * machine's list those of both folders, the user's list only those of the user's folder.
  */
 #include "service/trust-store.hpp"
 
@@ -23,25 +24,58 @@
 // Far above any public key file; the parser names what is wrong with anything else.
 const qint64 maxKeyFileSize = 64 * 1024;
 
-// [Trust] Require of the file, when it sets it.
-std::optional<bool> RequireSetting(const QString &path)
+// Hex digits of a key id as Minisign::keyIdText writes it.
+const size_t keyIdDigits = 16;
+
+// [Trust] of one settings file.
+struct TrustSettings {
+	std::optional<bool> require;	       // empty when the file does not set it
+	std::vector<std::string> disabledKeys; // as Minisign::keyIdText writes them
+};
+
+// The key ids of a list separated by commas or blanks, in either case; anything else in it is
+// logged and skipped. `path` is the file the list is from.
+std::vector<std::string> KeyIdList(QString list, const QString &path)
 {
+	std::vector<std::string> ids;
+	const QStringList entries = list.replace(',', ' ').simplified().split(' ');
+	for (const QString &entry : entries) {
+		// An empty list splits into one empty entry.
+		if (entry.isEmpty())
+			continue;
+		const std::string id = entry.toUpper().toStdString();
+		if (id.size() != keyIdDigits || id.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+			blog(LOG_WARNING, "DisabledKeys of %s: %s is not a key id of 16 hex digits",
+			     CommUtil::logEscaped(path).constData(), CommUtil::logQuoted(entry).constData());
+			continue;
+		}
+		ids.push_back(id);
+	}
+	return ids;
+}
+
+// What the file sets under [Trust]; nothing when there is no such file.
+TrustSettings ReadSettings(const QString &path)
+{
+	TrustSettings settings;
 	// libobs would read a folder as a file of absurd size.
 	if (!QFileInfo(path).isFile())
-		return std::nullopt;
+		return settings;
 	config_t *config = nullptr;
 	// Only an existing regular file gets here; one that fails to parse is logged and counts as
 	// unset.
 	if (config_open(&config, QFile::encodeName(path).constData(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS) {
 		blog(LOG_WARNING, "cannot read the trust setting of %s", CommUtil::logEscaped(path).constData());
-		return std::nullopt;
+		return settings;
 	}
-	std::optional<bool> require;
 	// Only a value present in the file counts, so a file without it lets load() try the next one.
 	if (config_has_user_value(config, "Trust", "Require"))
-		require = config_get_bool(config, "Trust", "Require");
+		settings.require = config_get_bool(config, "Trust", "Require");
+	if (config_has_user_value(config, "Trust", "DisabledKeys"))
+		settings.disabledKeys =
+			KeyIdList(QString::fromUtf8(config_get_string(config, "Trust", "DisabledKeys")), path);
 	config_close(config);
-	return require;
+	return settings;
 }
 
 bool ReadKey(const QString &path, Minisign::PublicKey &key, std::string &error)
@@ -71,22 +105,41 @@
 
 TrustStore TrustStore::load()
 {
+	struct Source {
+		QString folder;
+		QString settings;
+	};
 	// The machine's first: its Require wins, and its key of an id is the one kept.
-	QStringList folders{systemFolder()};
+	std::vector<Source> sources;
+	const QString machine = systemFolder();
+	sources.push_back({machine, machine + "/trust.ini"});
 	const QString user = ConfigPath("KESTRO_Upgrade");
 	if (!user.isEmpty())
-		folders << user;
+		sources.push_back({user, user + "/global.ini"});
 	TrustStore store;
-	for (const QString &folder : folders)
-		store.addKeysFrom(folder + "/trusted-keys.d");
-	// Machine trust.ini first, then user global.ini, stopping at the first that sets Require; with
-	// neither, require stays false. An empty path fails the isFile check.
-	for (const QString &settings : {folders.first() + "/trust.ini", user.isEmpty() ? QString() : user + "/global.ini"}) {
-		if (const std::optional<bool> require = RequireSetting(settings)) {
-			store.require = *require;
-			break;
-		}
+	std::optional<bool> require;
+	std::vector<std::string> disabled;
+	const auto isDisabled = [&](const Minisign::PublicKey &key) {
+		const std::string id = Minisign::keyIdText(key.id);
+		if (std::find(disabled.begin(), disabled.end(), id) == disabled.end())
+			return false;
+		blog(LOG_INFO, "trusted key %s is disabled by the settings", id.c_str());
+		return true;
+	};
+	for (const Source &source : sources) {
+		const TrustSettings settings = ReadSettings(source.settings);
+		if (!require)
+			require = settings.require;
+		disabled.insert(disabled.end(), settings.disabledKeys.begin(), settings.disabledKeys.end());
+		// Only this folder's keys are tested, so the user's list leaves the machine's keys alone,
+		// while the machine's list still applies to the user's.
+		const auto earlier = std::ptrdiff_t(store.keys.size());
+		store.addKeysFrom(source.folder + "/trusted-keys.d");
+		store.keys.erase(std::remove_if(store.keys.begin() + earlier, store.keys.end(), isDisabled),
+				 store.keys.end());
 	}
+	// False when neither file sets it.
+	store.require = require.value_or(false);
 	return store;
 }
 
@@ -104,7 +157,8 @@
 			     CommUtil::logEscaped(error).constData());
 			continue;
 		}
-		// A duplicate id is skipped yet still logged as trusted.
+		// A duplicate id is skipped yet still logged as trusted. So is a disabled key, which
+		// load() takes out, with a log line of its own, once the folder is read.
 		if (!this->key(key.id))
 			keys.push_back(key);
 		blog(LOG_INFO, "trusted key %s from %s", Minisign::keyIdText(key.id).c_str(),
